The remark on a full QVC is worded twice, once for the result page and once for the report. The two can drift apart when one is reworded, or when a translation renders them differently. They already disagree on a status that QvcVerdict does not define: the page claims a target repeatability error, while the report leaves the remark empty. Both should draw on one wording, with the report following the page's translation, and the page should claim nothing for an undefined status. Likewise, the report's closing markup should be kept once. The English texts for the five defined statuses must stay exactly as they are.

A full QVC ends in a status, and two functions turn that status into words. `remark()` builds coloured rich text for the result page, and `section()` builds the block that goes into the report. They are meant to say the same thing, and the comment at the top of the file promises that a change to the shared texts reaches both. That promise covers the numbered steps from `steps()` and the messages from `notRead()`, but not the opening sentences.

The opening sentence of each of the other three statuses is written out twice. "The QVC is good. You can safely apply the result to PRM files." is one literal in `remark()`, and it appears again in the `switch` of `section()`, glued to the markup of the "Remark:" title. The sentences for `OutOfTolerance` and `RepeatabilityError` are duplicated in the same way. Anyone who rewords one of them has to know that the other exists.

Translation makes this worse. The literal passed to `tr()` is the lookup key, so the bare sentence and the sentence with the title in front are two unrelated catalogue entries. A translator can render them differently or miss one, and then the page and the report describe the same outcome in different words, or even in different languages.

The two functions also decide separately which status gets which text. `remark()` tests for `WithinTolerance`, then for a non-empty `notRead()`, and treats whatever is left as having steps. Its heading is a conditional expression whose fallback is the repeatability error. `section()` uses a `switch` plus a separate condition, `judged(status) || status == RepeatabilityError`, to decide whether to list steps. For the five values of the enum the two decisions agree.

They disagree for any other value, and the parameter is a plain `int`, so the compiler does not rule one out. Take status 7. Today `remark(7)` finds no unreadable text, falls through, and returns red text starting with " Target repeatability error! Please do the following:", followed by steps. `section()` with status 7 reaches `default`, where `notRead(7)` is an empty string, so the report shows the bare "Remark:" title. The page names a fault that nothing has established.

I want one function that gives the whole remark as a list of lines, with both outputs only dressing that list. `remarkLines()` puts `headline()` in front of `steps()`. The page joins the lines with '\n', adds the line end and wraps the result in one font tag. The report writes the title, joins the lines with `kLineEnd` and adds a final `kLineEnd`. That matches the current output, where each step is preceded by a line end and one more follows the last.

`headline()` grows out of `notRead()`, because that function already answers the question "what does this status say first" for two statuses. I put the other three in front of its existing tests and leave its messages alone. Its final empty string now serves only undefined statuses. A second helper next to `notRead()` would work too, but then something would still have to choose between the two, and that choice is exactly what is duplicated today.

`steps()` has to become safe to call for any status. At present it returns early only for `WithinTolerance`, so it would hand out steps for unreadable data if its callers did not prevent that. I turn the guard around so that it continues only for `OutOfTolerance` and `RepeatabilityError`. The condition in `section()` and the ordering of tests in `remark()` then have no work left to do.

Two small differences between page and report must survive. Item 2 after a result out of tolerance reads "front- back" on the page and "front-back" in the report, and the existing `onScreen` flag already handles that. The repeatability sentence starts with a space on the page and without one in the report. I keep the page's literal as the key and return `trimmed()` of it for the report, so no new string needs translating. Tidying either quirk would alter an English text, which is not wanted here.

Keeping the keys is also why I do not invent fresh literals. The bare title markup is already used in the `default` branch of `section()`, and the sentences are already used by `remark()`. The combined keys of title plus sentence fall out of use. In a translated program the report now shows the page's translation of the sentence, which can differ from what it printed before. That is the intended effect, although the catalogues should still be checked to confirm that the bare title is translated.

A few values confirm the equivalence. For `WithinTolerance` the list holds one line, so the page still gets the black font tag around "The QVC is good. You can safely apply the result to PRM files." and "\r\n", and the report still gets the title, the same sentence and "\r\n". For `ResultsNotRead` the list again holds one line, since `steps()` returns nothing, and the page shows it in red. For `RepeatabilityError` the page keeps its leading space, and the report starts directly with "Target".

For status 7 the list holds a single empty string. The page then gets a red font tag containing just the line end, which shows no text, and the report gets the title and a line end as it does today. I prefer an empty remark to a new message about an unknown status, because the report already behaves this way and a new sentence would need wording and translation of its own. The known callers pass a status held by the result page, which is probably always one of the defined values.

The closing markup with the two breaks has the same problem on a smaller scale: `section()` and `updated()` each spell it out. Both blocks go into the same report, so their spacing should change together. A small `blockEnd()` returns the translated string. It is a function and not a namespace constant because `tr()` must run after the catalogues are installed, and a constant would be initialised at program start.

The tests already compare `section()` with full expected strings and check `remark()` for each defined status, so they guard the English output. Worth adding is a case with an undefined status such as 7, requiring that the page text does not contain "repeatability" and that the report has nothing between the title and the following line end. Another useful case takes the text out of the font tag, normalises the line ends, the leading space and the spelling of item 2, and compares it with the report's remark for every defined status.

@@ -2,8 +2,8 @@
  * Builds the outcome text of a full QVC from a QvcVerdict status. remark() gives coloured rich
  * text for the result page. section() gives the report block: the results as a table, then the
  * same remark as plain lines. updated() and notes() give the blocks added after an update and from
- * the user. Both remark paths share the numbered steps from steps() and the wording for unreadable
- * data from notRead(), so a change to those texts reaches the screen and the report alike.
+ * the user. Both remark paths take their lines from remarkLines(), which alone decides what a
+ * status says, so a change to those texts reaches the screen and the report alike.
  */
 #include "wizards/volumetric/qvcreport.h"
 
@@ -17,11 +17,18 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The lines after a remark's first; item 2 reads differently on screen.
+// The space that closes a block of the report.
+QString blockEnd()
+{
+    return QvcReport::tr("<html><body><br><br></br></br></body></html>");
+}
+
+// The lines after a remark's first, for the two statuses that ask the user to do something. After
+// a result out of tolerance, item 2 reads differently on screen.
 QStringList steps(int status, bool onScreen)
 {
     QStringList lines;
-    if (status == QvcVerdict::WithinTolerance)
+    if (status != QvcVerdict::OutOfTolerance && status != QvcVerdict::RepeatabilityError)
         return lines;
     lines << QvcReport::tr("1. Apply QVC Result to the current PRM file.")
           << (onScreen && status == QvcVerdict::OutOfTolerance
@@ -37,9 +44,19 @@
     return lines;
 }
 
-// What could not be read, or nothing for a status with a verdict.
-QString notRead(int status)
+// A remark's first line, or nothing for a status that QvcVerdict does not define. The
+// repeatability error has a leading space on screen only.
+QString headline(int status, bool onScreen)
 {
+    if (status == QvcVerdict::WithinTolerance)
+        return QvcReport::tr("The QVC is good. You can safely apply the result to PRM files.");
+    if (status == QvcVerdict::OutOfTolerance)
+        return QvcReport::tr("Some parameters are out of tolerance. "
+                             "\t\t\t\t\t\t\t\tPlease do the following:");
+    if (status == QvcVerdict::RepeatabilityError) {
+        const QString error = QvcReport::tr(" Target repeatability error! Please do the following:");
+        return onScreen ? error : error.trimmed();
+    }
     if (status == QvcVerdict::ResultsNotRead)
         return QvcReport::tr("The QVC results could not be read from the tracker. Nothing can be applied: "
                              "please run QVC again.");
@@ -49,23 +66,20 @@
     return QString();
 }
 
+// The whole remark of a status, line by line, for the screen or the report.
+QStringList remarkLines(int status, bool onScreen)
+{
+    return QStringList{headline(status, onScreen)} + steps(status, onScreen);
+}
+
 } // namespace
 
-// Checks the statuses in this order: within tolerance, then the two unreadable cases, then the
-// statuses with steps, which get a heading line joined to the steps by '\n' inside one red font
-// tag.
+// The lines are joined by '\n' inside one font tag: black for a good QVC, red for the rest.
 QString QvcReport::remark(int status)
 {
-    if (status == QvcVerdict::WithinTolerance)
-        return tr("<font color=black>%1</font>")
-            .arg(tr("The QVC is good. You can safely apply the result to PRM files.") + kLineEnd);
-    if (const QString unread = notRead(status); !unread.isEmpty())
-        return tr("<font color=red>%1</font>").arg(unread + kLineEnd);
-    QStringList lines = steps(status, true);
-    lines.prepend(status == QvcVerdict::OutOfTolerance
-                      ? tr("Some parameters are out of tolerance. \t\t\t\t\t\t\t\tPlease do the following:")
-                      : tr(" Target repeatability error! Please do the following:"));
-    return tr("<font color=red>%1</font>").arg(lines.join(QLatin1Char('\n')) + kLineEnd);
+    const QString text = remarkLines(status, true).join(QLatin1Char('\n')) + kLineEnd;
+    return status == QvcVerdict::WithinTolerance ? tr("<font color=black>%1</font>").arg(text)
+                                                 : tr("<font color=red>%1</font>").arg(text);
 }
 
 QString QvcReport::section(const QDateTime &when, const float results[6], bool haveResults, int status)
@@ -89,39 +103,17 @@
     s += tr("<tr><th>T-V Distance(mm)</th><td>") + value(5) + rowEnd;
     s += tr("</table></body></html>");
 
-    switch (status) {
-    case QvcVerdict::WithinTolerance:
-        s += tr("<html><body><b>Remark:</b></body></html>The QVC is good. You can safely apply the result to "
-                "PRM files.");
-        break;
-    case QvcVerdict::OutOfTolerance:
-        s += tr("<html><body><b>Remark:</b></body></html>Some parameters are out of tolerance. "
-                "\t\t\t\t\t\t\t\tPlease do the following:");
-        break;
-    case QvcVerdict::RepeatabilityError:
-        s += tr(
-            "<html><body><b>Remark:</b></body></html>Target repeatability error! Please do the following:");
-        break;
-    // The unreadable statuses get their notRead() text here; any other status gets only the
-    // heading.
-    default:
-        s += tr("<html><body><b>Remark:</b></body></html>") + notRead(status);
-        break;
-    }
-    // steps() gives lines for every status except within tolerance, so this condition alone
-    // decides which of the other statuses list the numbered steps.
-    if (QvcVerdict::judged(status) || status == QvcVerdict::RepeatabilityError)
-        for (const QString &line : steps(status, false))
-            s += kLineEnd + line;
-    s += kLineEnd;
-    s += tr("<html><body><br><br></br></br></body></html>");
+    // The first line of the remark follows its title directly.
+    s += tr("<html><body><b>Remark:</b></body></html>");
+    s += remarkLines(status, false).join(kLineEnd) + kLineEnd;
+    s += blockEnd();
     return s;
 }
 
 QString QvcReport::updated()
 {
     return kLineEnd + tr("<html><body><b>PRM file was updated with full QVC result</b></body></html>") +
-           kLineEnd + tr("<html><body><br><br></br></br></body></html>");
+           kLineEnd + blockEnd();
 }
 
 // Notes that are empty or only whitespace add nothing. The rest are escaped, so the user's text
